The rules behind the game's file paths are written out again in almost every function that needs them. The start-up check builds the name of the language skin itself, apart from `language_skin_path()`, so a change of layout in one place could leave the check asking for a file the game no longer opens. The lookups of the publisher, the language and the two profiles folders likewise repeat the same steps for locking and retrying. Please restructure this so that each of these rules is stated once. Returned paths, their order in the missing list and the retry after a failed lookup must stay as they are.

The functions here produce correct paths today, so the problem is one of structure. The same few rules are written out by hand in many bodies, and nothing keeps the copies in agreement. Two groups of rules are affected: how a document's name is formed below the data root, and how a value is looked up, cached and retried.

The first group starts with the expression `data_root() + "/"`. It appears in the lookups of `publisher.xml` and `language_id.xml`, in both skin-language paths, in the start-up check and in the four paths under `locations`. On top of that, the pattern of a language folder followed by a file name ending in the language is spelled four times: for the default scores, for the skin in `language_skin_path()`, and for the skin and the texts in `missing_game_data()`.

The language skin is the case that matters most, because its name is formed in two functions with different jobs. `missing_game_data()` decides whether the game can start, while `language_skin_path()` gives the path of the document itself. If somebody moves the skins to another folder and updates only one of them, the check either complains about a file nobody needs or passes while the needed file is absent. Neither mistake shows up at compile time.

The second group is the lookup. `publisher_folder()`, `language_id()`, `profiles_folder()` and `legacy_profiles_folder()` each take the cache's lock, test one string for being empty, work the value out if it is, and return the string. The reason for holding the lock during the work is explained only in `publisher_folder()`, although it applies to all four. The note that an unknown application-data folder leaves nothing cached stands only in `profiles_folder()`, although the legacy folder behaves the same way.

For the documents I want a small set of helpers that build on each other. `data_path` puts a name below the data root, `language_document` forms a language-dependent name from a language and a prefix, and `locations_document` covers the `locations` folder. `skin_document` fixes the prefix `skin_`, so the check and `language_skin_path()` both get the skin's name from it. The name `language_id.xml` also serves both the lookup and the check, so it becomes one constant.

One alternative is to let the check call `language_skin_path()` directly. That would be wrong, because the two use different sources for the language: the path function takes `lumora::skin_language()`, while the check takes `language_id()`. The skin language has to be set up first, and the check may well run before that happens. Passing the language in as a parameter shares the name's layout without merging the two sources.

For the lookup I use a function template, `cached_value`, which takes a pointer to the `PathCache` member and a callable that works the value out. A pointer to member fits because the four values are plain `std::string` members of the same struct, and the struct itself can stay as it is. A map keyed by name would also remove the repetition, but a mistyped key would then fail at run time, whereas a wrong member name fails to compile.

The callable receives the cache as a const reference. Only `profiles_folder()` needs this, because its path includes `profiles_publisher`, and it must read that member under the lock that is already held. The mutex is not recursive, so a callable that called one of the locking functions would deadlock. None of the four does: two read an attribute from a file and two ask for the application-data folder, as the present bodies do under the same lock. I state this restriction in the comment on the template, since it is the one thing a later author could get wrong.

The retry needs care. At present `profiles_folder()` assigns only when `app_data` is not empty. In the new form the callable returns an empty string in that case, and `cached_value` assigns it to a member that is already empty. The member's value is therefore the same as before, and the next call tries again. The test for an unknown folder moves into `in_app_data`, which must return an empty string then, because joining regardless would cache something like `/profiles` for good.

Take an application-data folder of `C:/Data/` and the publisher `Pub`. The present lines give `C:/Data/Pub/profiles` for the current folder and `C:/Data/profiles` for the legacy one. The new lines pass `Pub/profiles` and `profiles` to `in_app_data`, which puts `C:/Data/` in front and gives the same two strings. With no publisher set, the current folder is `C:/Data//profiles` under both forms. I leave that doubled separator alone, because this work is not meant to alter any result.

Now take the language `en` in the start-up check. The present code collects `en/skin_en.xml` and `en/en.xml` as names and puts `xml/` in front inside the loop. The new code forms `xml/en/skin_en.xml` and `xml/en/en.xml` before the loop, through the same helpers that give `language_skin_path()` its value. The texts document has no prefix, so `language_document` gets an empty one and yields `en/en.xml`. With an empty language both documents are still left off, and the four fixed documents are the whole list.

I move that list into `required_documents`, which leaves `missing_game_data()` with the question of which paths the file layer does not find. The order has to stay: `language_id.xml`, `resource.xml`, `properties.xml`, `common_skin.xml`, then the skin and the texts. `GameShell` passes the result on to the message shown at start-up, so a different order would reach the player. The existence test remains `Nimb::p_fexists`, which looks in the archives before the disk.

The signatures of the public functions stay unchanged, so callers such as `HighScores` and `GameResourceManager` need no adjustment. Everything new sits in the unnamed namespace and cannot clash with other files. The comment at the top of the file also needs a small correction, so that it says the check and the path functions share their helpers.

The tests should pin down results rather than helpers. The existing expectation that `language_skin_path()` gives `xml/en/skin_en.xml` already covers one user of `skin_document`. A useful companion sets the same language for the skins and in `language_id.xml`, leaves the skin out, and expects the missing list to contain exactly what `language_skin_path()` returns. Another calls `profiles_folder()` before the application-data folder is known, expects an empty string, then names the folder and expects the full path, which protects the retry.

@@ -3,8 +3,9 @@
  * out of small XML files, and the application-data folder. Identifiers and folders are worked out
  * on request and kept in one process-wide cache behind a mutex, where an empty string means "not
  * found yet" and leads to another try. Paths of profile files pass through a step that may first
- * bring the file over from the legacy folder. The start-up check joins the same pieces to list
- * absent documents, and a separate function words the message about them.
+ * bring the file over from the legacy folder. The start-up check lists absent documents, with
+ * their paths formed by the same helpers as those of the path functions, and a separate function
+ * words the message about them.
  */
 #include "game/app/DataPaths.h"
 
@@ -40,6 +41,19 @@
   return paths;
 }
 
+// The cached value, worked out by find first while it is still empty. An empty result leaves it
+// empty, so the next call tries again.
+// The lock stays held while find runs, so a second thread waits and then gets the cached value
+// instead of working it out again. find therefore reads other members from the cache it is given
+// and must not call a function that takes the lock: the mutex is not recursive.
+template <typename Find>
+std::string cached_value(std::string PathCache::*value, Find find) {
+  PathCache& c = cache();
+  std::lock_guard<std::mutex> guard(c.lock);
+  if ((c.*value).empty()) c.*value = find(c);
+  return c.*value;
+}
+
 // The attribute's text, or "" when the file or the attribute cannot be read.
 std::string read_attribute(const std::string& file, const std::string& element, const std::string& attribute) {
   lumora::xml::Document document;
@@ -54,6 +68,31 @@
 std::string lower_ascii(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Read for the language and also asked for by the start-up check.
+const char language_id_document[] = "language_id.xml";
+
+// The path of a document named relative to the data root.
+std::string data_path(const std::string& name) { return data_root() + "/" + name; }
+
+// The name, relative to the data root, of a document that every language has its own copy of:
+// "en" and "skin_" give "en/skin_en.xml", "en" and "" give "en/en.xml".
+std::string language_document(const std::string& language, const std::string& prefix) {
+  return language + "/" + prefix + language + ".xml";
+}
+
+std::string skin_document(const std::string& language) { return language_document(language, "skin_"); }
+
+// The path of a document in the locations folder, from its name without the extension.
+std::string locations_document(const std::string& name) { return data_path("locations/" + name + ".xml"); }
+
+// The path below the application-data folder, or "" while that folder is not known. No separator
+// is added between the two, so the folder must end with one: "C:/Data/" and "Pub/profiles" give
+// "C:/Data/Pub/profiles".
+std::string in_app_data(const std::string& relative) {
+  const std::string app_data = Nimb::GetAppDataPath();
+  return app_data.empty() ? std::string() : app_data + relative;
 }
 
 // The path in the current folder, after a copy from the legacy folder when only that one
@@ -70,6 +109,18 @@
   return current;
 }
 
+// The paths of the documents the game cannot start without. Without a language the names of its
+// skin and its texts cannot be formed, so they are left off the list.
+std::vector<std::string> required_documents(const std::string& language) {
+  std::vector<std::string> paths = {data_path(language_id_document), data_path("resource.xml"),
+                                    data_path("properties.xml"), data_path("common_skin.xml")};
+  if (!language.empty()) {
+    paths.push_back(data_path(skin_document(language)));
+    paths.push_back(data_path(language_document(language, "")));
+  }
+  return paths;
+}
+
 }  // namespace
 
 const std::string& data_root() {
@@ -78,21 +129,16 @@
 }
 
 std::string publisher_folder() {
-  PathCache& c = cache();
-  std::lock_guard<std::mutex> guard(c.lock);
-  // The lock stays held during the read, so a second thread waits and then finds the cached value
-  // instead of reading the file again.
-  if (c.publisher.empty()) c.publisher = read_attribute(data_root() + "/publisher.xml", "path", "folder");
-  return c.publisher;
+  return cached_value(&PathCache::publisher,
+                      [](const PathCache&) { return read_attribute(data_path("publisher.xml"), "path", "folder"); });
 }
 
 std::string publisher_id() { return lower_ascii(publisher_folder()); }
 
 std::string language_id() {
-  PathCache& c = cache();
-  std::lock_guard<std::mutex> guard(c.lock);
-  if (c.language.empty()) c.language = read_attribute(data_root() + "/language_id.xml", "language", "lang");
-  return c.language;
+  return cached_value(&PathCache::language, [](const PathCache&) {
+    return read_attribute(data_path(language_id_document), "language", "lang");
+  });
 }
 
 // Has no effect on a profiles path that is already cached, because only the finished path is
@@ -104,26 +150,12 @@
 }
 
 std::string profiles_folder() {
-  PathCache& c = cache();
-  std::lock_guard<std::mutex> guard(c.lock);
-  if (c.profiles.empty()) {
-    const std::string app_data = Nimb::GetAppDataPath();
-    // No separator is added after app_data, so it must end with one: "C:/Data/" and "Pub" give
-    // "C:/Data/Pub/profiles". When app_data is empty nothing is cached, and the next call asks
-    // again.
-    if (!app_data.empty()) c.profiles = app_data + c.profiles_publisher + "/profiles";
-  }
-  return c.profiles;
+  return cached_value(&PathCache::profiles,
+                      [](const PathCache& c) { return in_app_data(c.profiles_publisher + "/profiles"); });
 }
 
 std::string legacy_profiles_folder() {
-  PathCache& c = cache();
-  std::lock_guard<std::mutex> guard(c.lock);
-  if (c.legacy.empty()) {
-    const std::string app_data = Nimb::GetAppDataPath();
-    if (!app_data.empty()) c.legacy = app_data + "profiles";
-  }
-  return c.legacy;
+  return cached_value(&PathCache::legacy, [](const PathCache&) { return in_app_data("profiles"); });
 }
 
 std::string users_id_path() { return migrated("users.id"); }
@@ -133,27 +165,14 @@
 // The language is the one set up for the skins, not language_id(), so that setup has to come
 // first. With "en" the path is "xml/en/default_scores_en.xml".
 std::string default_scores_path() {
-  const std::string& lang = lumora::skin_language();
-  return data_root() + "/" + lang + "/default_scores_" + lang + ".xml";
-}
-
-std::string language_skin_path() {
-  const std::string& lang = lumora::skin_language();
-  return data_root() + "/" + lang + "/skin_" + lang + ".xml";
-}
+  return data_path(language_document(lumora::skin_language(), "default_scores_"));
+}
+
+std::string language_skin_path() { return data_path(skin_document(lumora::skin_language())); }
 
 std::vector<std::string> missing_game_data() {
-  std::vector<std::string> names = {"language_id.xml", "resource.xml", "properties.xml", "common_skin.xml"};
-  const std::string language = language_id();
-  // Without a language the names of its two documents cannot be formed, so they are left off the
-  // list. With "en" they are "en/skin_en.xml" and "en/en.xml".
-  if (!language.empty()) {
-    names.push_back(language + "/skin_" + language + ".xml");
-    names.push_back(language + "/" + language + ".xml");
-  }
   std::vector<std::string> missing;
-  for (const std::string& name : names) {
-    const std::string path = data_root() + "/" + name;
+  for (const std::string& path : required_documents(language_id())) {
     if (!Nimb::p_fexists(path.c_str())) missing.push_back(path);  // archives first, then the disk
   }
   return missing;
@@ -184,12 +203,10 @@
 
 const char* menu_play_list_path() { return "data/music/menu_list.txt"; }
 
-std::string items_xml_path() { return data_root() + "/locations/items.xml"; }
-std::string skills_xml_path() { return data_root() + "/locations/skills.xml"; }
-std::string location_xml_path(const std::string& location) { return data_root() + "/locations/" + location + ".xml"; }
-std::string location_quests_xml_path(const std::string& location) {
-  return data_root() + "/locations/" + location + "_quests.xml";
-}
+std::string items_xml_path() { return locations_document("items"); }
+std::string skills_xml_path() { return locations_document("skills"); }
+std::string location_xml_path(const std::string& location) { return locations_document(location); }
+std::string location_quests_xml_path(const std::string& location) { return locations_document(location + "_quests"); }
 
 // The publisher given to set_profiles_publisher is dropped too, so it must be set again before
 // profiles_folder is next called.
